The tests for H.264 sample data cover the NAL length check but not `containsSlice`, which decides whether a valid sample holds a coded slice. Cover samples with and without a slice, including ones with empty units, so that a misread NAL unit type is caught.

The comment at the top lists what the tests check: the avcC record parser, the format-description constructor and the NAL length check applied to samples. `containsSlice`, declared beside the length check in `avc_config.h`, is not on that list. Its contract is that for data already valid by `nalUnitLengthsValid`, it returns true when some NAL unit has a type from 1 to 5. If it looked at only the first unit, or tested the wrong byte, no check described there would notice.

I want a separate table-driven test instead of another column in a length-check table. The length check must refuse malformed samples, whereas `containsSlice` requires valid ones, so mixing the two would mean calling it on data outside its contract. Every sample in the new table therefore has lengths that add up. I still copy each sample into an exact-size heap block, as the top comment describes for malformed input, because a search can also run past the end of a valid sample.

That risk comes from empty units, which the length check allows. With one-byte lengths, the sample `{1, 0x06, 0}` holds a unit of type 6 and then an empty unit at the very end. The expected answer is false, and a search that reads a header byte for the empty unit touches memory beyond the block. With four-byte lengths, `{0, 0, 0, 0, 0, 0, 0, 1, 0x41}` starts with an empty unit and must still give true, because 0x41 has type 1.

The other cases pin down where the type is read. `{0, 1, 0x67, 0, 1, 0x68, 0, 1, 0x65}` with two-byte lengths has types 7, 8 and 5, so the answer is true only if the search goes on to the third unit. The same sample without its last unit gives false. `{0, 0, 0, 2, 0x06, 0x65}` is a single unit of type 6 whose payload byte looks like a slice header, so it must give false. The top comment has to name the slice search as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the avcC record parser, the format-description constructor built on it, and the NAL
- * length check applied to samples. Each malformed record or sample is copied into an exact-size
+ * length check and coded slice search applied to samples.
+ * Each malformed record or sample is copied into an exact-size
  * heap block before the call, so a read past its end is reported by AddressSanitizer instead of
  * landing in a vector whose capacity may exceed its size. Refused constructions must write null
  * into the out-pointer, even when it held a valid description before.
@@ -191,4 +192,27 @@
   }
 }
 
+TEST(ContainsSlice, LooksAtTheTypeOfEachUnit) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    int length_size;
+    bool has_slice;
+  };
+  // The type is the low five bits of a unit's first byte: 0x65 is 5, 0x41 is 1 and 0x06 is 6.
+  const Case cases[] = {
+      {"slice after parameter sets", {0, 1, 0x67, 0, 1, 0x68, 0, 1, 0x65}, 2, true},
+      {"slice after an empty unit", {0, 0, 0, 0, 0, 0, 0, 1, 0x41}, 4, true},
+      {"parameter sets only", {0, 1, 0x67, 0, 1, 0x68}, 2, false},
+      {"slice header byte inside a payload", {0, 0, 0, 2, 0x06, 0x65}, 4, false},
+      {"empty unit at the end", {1, 0x06, 0}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
+    std::copy(c.data.begin(), c.data.end(), exact.get());
+    EXPECT_EQ(vt::containsSlice(exact.get(), c.data.size(), c.length_size), c.has_slice);
+  }
+}
+
 }  // namespace
